In the save confirmation dialog, each of the three buttons is described in several separate lists: where it is created, which print choice it stands for, and which function answers its click. These lists are tied together only by repeated name strings, so a button added or renamed in one of them can still compile and then do nothing or give the wrong answer. Please describe each button once, with its caption, position and answer together, and let the dialog follow from that description. Names, captions, layout, tab order, Esc and the returned values must stay as they are.

The dialog currently spreads the facts about one button over several places. `btn_登録` is a member of `Msg印刷確認` with its caption, place and tab index. It appears again as a string in `choices` with the value 1, and a third time as a string in `bindings` with `chosen` as its handler. The cancel button is named separately again in `confirmSave`, through `dialog.btn_いいえ`. Even the number 2 is written twice, once in the `btn_いいえ` row of `choices` and once in the constant `no`.

Nothing checks that these places agree, because the connection is made by comparing strings at run time. A button that is missing from `bindings` has no click handler, so pressing it has no effect. A button that is bound but missing from `choices` is worse. `chosen` probably looks the pressed button up in `choices` by name, and it ends by unloading the window. With no matching row, the session would keep the value set on load, which is no. The person presses a save button, the dialog closes, and the record is not saved.

The three buttons are consistent today, so no current answer is wrong. The weakness lies in how the next change would go, because a new or renamed button needs matching entries in three lists, and the compiler reports none of the mismatches. In front of every save, I would rather have that mistake ruled out by construction than rely on careful reading.

I make `choices` the single description. A `Choice` row gains the caption and the left position next to the button's name and its `printChoice`, and the table moves above `Msg印刷確認` so that the constructor can read it. Top, width and height are the same for all three buttons (1140, 1560 and 420), so they stay in the constructor instead of being repeated per row. The tab index follows from the row order. The rows therefore have to stand in the order `btn_登録`, `btn_いいえ`, `btn_登録印刷`, which gives 0, 1 and 2 as now. That order matters, because `showModal` gives the first focus to the lowest tab index that can take it.

An alternative is to keep the named members and store pointers to them in the table. That would still need one member and one row per button, so two lists would have to agree. Apart from the cancel button assignment, I see no need for the named button members, and that assignment can follow from the table too. The constructor makes the button whose row answers `no` the cancel button. This states the actual rule, since Esc is meant to answer no. `addControl` returns a reference into the window's deque, which stays good as more controls are added, so storing its address during the loop is safe.

Deriving the cancel button this way assumes that exactly one row answers `no`. With none, Esc would have no button, and with two, the last one would silently win. A `static_assert` that counts those rows turns either mistake into a compile error. It needs `<algorithm>` for `std::ranges::count`, which fits a code base that already uses `std::span` and designated initializers.

`bindings` can be computed from the same table at compile time. An immediately invoked lambda fills a `std::array` of `Binding` with one click row per choice, all answered by `chosen`. The result is a constant with static lifetime, so the span held by the window stays valid, and a `const std::array` converts to `std::span<const Binding>` without any change to the assignment in `confirmSave`. The rows even come out in the same order as the handwritten ones.

Two examples show that the answers do not move. Pressing `btn_登録` matches the row with 1 in both tables, so `confirmSave` returns 1. Esc goes to `btn_いいえ`, which is the cancel button before and after, and its row gives 2; the caller in `modSaving.cpp` compares with exactly that value and puts the focus back. The difference shows with a hypothetical fourth button. Today it can be created and bound but forgotten in `choices`, whereas afterwards it exists only if it has a row, and that row already carries its answer and its binding.

A test should pin down what the person sees and what the caller gets: the three names with their captions, places and tab indexes, and the values 1, 2 and 0 for `btn_登録`, `btn_いいえ` and `btn_登録印刷`. It should also check that Esc and the close box both give 2. The opening comment says that `confirmSave` sets the cancel button, which is no longer true, so I correct it to say that the dialog takes its buttons and its cancel button from `choices`.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before a save and turns its three buttons into
- * rosterSession.printChoice. confirmSave makes a new dialog, binds all three buttons to chosen,
- * sets opened as the load handler and いいえ as the cancel button, then shows it modally and returns
+ * rosterSession.printChoice. Each button is one row of choices; the dialog makes its buttons and
+ * picks its cancel button from there. confirmSave makes a new dialog, binds all three buttons to
+ * chosen, sets opened as the load handler, then shows it modally and returns
  * whatever the session holds once it is gone. Any way of closing without a button leaves the value
  * that opened set.
  */
@@ -10,35 +11,54 @@
 #include "screen/window.hpp"
 #include "session/rosterSession.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrel {
 
 using namespace screen;
 
 namespace {
 
+constexpr std::int16_t no = 2;
+
+// One button of the question: how it is made, and the answer that it stands for.
+struct Choice {
+    std::string_view button;
+    std::string_view caption;
+    int left; // twips
+    std::int16_t printChoice;
+};
+// In tab order. The answers are the values the header documents: 0 save and print, 1 save only, 2 no.
+constexpr Choice choices[] = {
+    {"btn_登録", "登録のみ", 360, 1},
+    {"btn_いいえ", "いいえ", 2040, no},
+    {"btn_登録印刷", "登録と印刷", 3720, 0},
+};
+// The button that answers no also takes Esc, so there has to be exactly one.
+static_assert(std::ranges::count(choices, no, &Choice::printChoice) == 1);
+
 struct Msg印刷確認 {
     Window window{"msg印刷確認"};
     Control& label(std::string_view name, Place place) {
         return addControl(window, {.name = name, .kind = Kind::xLabel, .place = place});
     }
-    Control& button(std::string_view name, std::string_view caption, Place place, int tabIndex) {
-        return addControl(
-            window, {.name = name, .kind = Kind::SSCommand, .caption = caption, .place = place, .tabIndex = tabIndex});
-    }
     Control& lab_inpmsg = label("lab_inpmsg", {360, 660, 4920, 300});
     Control& lab_msg = label("lab_msg", {360, 300, 4920, 330});
-    Control& btn_登録 = button("btn_登録", "登録のみ", {360, 1140, 1560, 420}, 0);
-    Control& btn_いいえ = button("btn_いいえ", "いいえ", {2040, 1140, 1560, 420}, 1);
-    Control& btn_登録印刷 = button("btn_登録印刷", "登録と印刷", {3720, 1140, 1560, 420}, 2);
+
+    Msg印刷確認() {
+        int tabIndex = 0;
+        for (const Choice& choice : choices) {
+            Control& button = addControl(window, {.name = choice.button,
+                                                  .kind = Kind::SSCommand,
+                                                  .caption = choice.caption,
+                                                  .place = {choice.left, 1140, 1560, 420},
+                                                  .tabIndex = tabIndex++});
+            if (choice.printChoice == no) window.cancelButton = &button;
+        }
+    }
 };
 
-struct Choice {
-    std::string_view button;
-    std::int16_t printChoice;
-};
-// Each bound button maps to the value the header documents: 0 save and print, 1 save only, 2 no.
-constexpr Choice choices[] = {{"btn_登録印刷", 0}, {"btn_登録", 1}, {"btn_いいえ", 2}};
-constexpr std::int16_t no = 2;
 constexpr Color red = 192;
 
 // Reset on every load, so a close through the window's own box, which only unloads, answers no.
@@ -56,8 +76,12 @@
     unload(*occurrence.control.window);
 }
 
-constexpr Binding bindings[] = {
-    {"btn_登録", Event::click, chosen}, {"btn_いいえ", Event::click, chosen}, {"btn_登録印刷", Event::click, chosen}};
+// One row for each button of choices, all answered by chosen.
+constexpr auto bindings = [] {
+    std::array<Binding, std::size(choices)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = {choices[row].button, Event::click, chosen};
+    return rows;
+}();
 
 void ask(Msg印刷確認& dialog) {
     // A record that is not new is being changed: its question is worded as a change and shown in
@@ -75,7 +99,6 @@
     dialog.window.bindings = bindings;
     dialog.window.load = opened;
     dialog.window.closeRequest = closed;
-    dialog.window.cancelButton = &dialog.btn_いいえ;
     setSize(dialog.window, 5640, 1800);
     setCaption(dialog.window, caption);
     setCaption(dialog.lab_inpmsg, secondLine);
